Several lookups in the command-line argument reader are written as loops that return from inside nested branches. What counts as a match has to be pieced together from several ifs, most of all where a word is matched to a long or short option. The "did you mean" list also keeps looping after it is full. Make each of these lookups state its matching rule in one place, with long and short forms readable separately. Parsing results, the order in which problems are reported and message texts must stay the same, since every command depends on them.

The code here answers small questions about lists: which option a word names, what value an option was given, whether help is asked for, which required option is missing. Each answer is currently a loop with a return in the middle and a fallback after it. That works, but the reader has to run the loop mentally to learn what the question was.

FindOption is the worst case. It walks command.options and, for every option, asks again whether the word starts with "--", although the answer depends on the word alone. The long branch also recomputes the name part of the word on each pass. In the short branch, the matching rule is split over an else-if, a size comparison and a check of option.value, and a word that fails all of them falls silently through to the next option.

I want the form of the word decided once, before any option is examined. So FindOption becomes a single choice between FindLongOption and FindShortOption, and each of these does one search followed by one decision about the joined value. FindOption keeps its signature and its result type, so the code that uses its result needs no change.

For long words the rule is equality with the part before the first '='. That is std::ranges::find with the projection &Option::name. Take "--output=a=b" and an option named "--output". Today name is "--output" with size 8, the word has 12 characters, and the joined value is word.substr(9), which is "a=b". In the new code equals is 8 and word.substr(equals + 1) is the same "a=b".

Two edges of the long form matter. With "--output=", equals is 8 and the word has 9 characters, so substr(9) starts exactly at the end, which is allowed, and gives an empty view. The result is a joined value that is present but empty, as it is now. With plain "--output", find returns npos, substr(0, npos) is the whole word, and the joined value is std::nullopt.

For short words the condition has three parts. The option has a short name, the word starts with it, and either the word is exactly that name or the option takes a value. Written as one predicate for std::ranges::find_if, it selects the same first option as the present branches do. For "-oOUT" with short name "-o" and a value, both versions give the option and "OUT". For "-jx" with a switch "-j", both skip that option and keep searching.

The check that shortName is not empty has to survive in the predicate. Every string starts with the empty string, so without it an option that has a value but no short name would match any short word and take the whole word as its value. The shared kJsonOption shows that options without a short name do exist in this program, so this is a practical concern.

I considered keeping a single loop and only flattening it with early continues. That removes some nesting but still tests the word's form once per option, and it leaves the short rule spread over several statements. One large predicate covering both forms would be no better, because the joined value would then have to be worked out a second time with another branch on the form. Two small functions avoid both problems.

The pointer in OptionWord deserves a check. The loop variable today is a reference, so &option points into the array behind command.options. The searches return iterators over that same span, and &*option gives the same address. Neither the iterators nor the lambda outlive the functions; only the pointer and a view into the word leave them, as now.

UnknownOption has a different awkwardness. It visits every position that ClosestCandidates returns and checks the size of suggested each time, so the limit looks like a filter when it is really a cut-off. Taking the first kMostSuggestions positions says that directly. If the positions come back as 4, 1, 0, 2, the limit of 3 gives the names at 4, 1 and 0 in both versions, and the fourth is no longer visited. Collecting the option names is a plain transform. I store the positions in a named vector before applying std::views::take, because piping a temporary vector into a view relies on a later library addition that some toolchains may lack.

Invocation::Value becomes a find_if on the stored name. It must keep the difference between an option that is absent and one that is present with an empty value: the first is std::nullopt, the second an optional holding an empty string. Returning found->second after the end check keeps that. Several commands apply value_or to this result and the preview command dereferences it directly, so both the type and that distinction have to hold. I use a lambda here because a projection would require spelling out the pair type to name its first member.

AsksForHelp really says two things: only the words before kEndOfOptions count, and one of them must be "--help" or "-h". Finding the end first and then asking any_of over that range expresses exactly this. For the words "a", "--", "--help", the range holds just "a" and the answer is false, as today. For "-h" followed by "--" it is true. Without an end marker the range is all the words, and an empty list gives false.

The required-option check in ReadArguments also becomes a search, this time for the first option that is required and not in the invocation. The order of command.options still decides which missing option is named when there are several, and the message is built from the same name and value. It stays ahead of the operand count, so the comment above it remains true. Apart from this, the only other need is the <iterator> and <ranges> headers for back_inserter and views; <algorithm> is already included.

Tests should pin down behaviour rather than structure, and should pass both before and after the change. The useful cases are "--output=a=b", "--output=", "-oOUT", a short switch with extra letters, an option with no short name next to an unknown short word, and help before and after "--". I would add a command with two missing required options to fix which is reported first, and a mistyped option with more than three close names to fix the order and length of the suggestions. Whether existing tests already cover some of these still has to be checked.

@@ -9,6 +9,8 @@
 #include "cli/suggestions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace k7r::cli {
 namespace {
@@ -28,15 +30,12 @@
 
 std::string UnknownOption(const Command& command, std::string_view word) {
     std::vector<std::string_view> names;
-    for (const Option& option : command.options) {
-        names.push_back(option.name);
-    }
+    std::ranges::transform(command.options, std::back_inserter(names), &Option::name);
+    const std::vector<std::size_t> closest = ClosestCandidates(word, names);
     std::vector<std::string> suggested;
     // Candidates are kept in the order ClosestCandidates gives them, up to kMostSuggestions.
-    for (const std::size_t position : ClosestCandidates(word, names)) {
-        if (suggested.size() < kMostSuggestions) {
-            suggested.push_back(std::string(names[position]));
-        }
+    for (const std::size_t position : closest | std::views::take(kMostSuggestions)) {
+        suggested.emplace_back(names[position]);
     }
     return "unknown option " + Quoted(word) + DidYouMean(suggested);
 }
@@ -47,28 +46,40 @@
     std::optional<std::string_view> joinedValue;
 };
 
+// A long form is the option's name, alone or followed by '=' and a value.
+OptionWord FindLongOption(const Command& command, std::string_view word) {
+    // The name runs up to the first '=', so "--output=a=b" matches --output with the value
+    // "a=b", and "--output=" gives an empty joined value.
+    const std::size_t equals = word.find('=');
+    const auto option = std::ranges::find(command.options, word.substr(0, equals), &Option::name);
+    if (option == command.options.end()) {
+        return {};
+    }
+    if (equals == std::string_view::npos) {
+        return {&*option, std::nullopt};
+    }
+    return {&*option, word.substr(equals + 1)};
+}
+
+// A short form is the option's short name, alone or, when the option takes a value, with the
+// value joined to it.
+OptionWord FindShortOption(const Command& command, std::string_view word) {
+    const auto option = std::ranges::find_if(command.options, [&](const Option& candidate) {
+        return !candidate.shortName.empty() && word.starts_with(candidate.shortName) &&
+               (word.size() == candidate.shortName.size() || !candidate.value.empty());
+    });
+    if (option == command.options.end()) {
+        return {};
+    }
+    if (word.size() == option->shortName.size()) {
+        return {&*option, std::nullopt};
+    }
+    return {&*option, word.substr(option->shortName.size())};
+}
+
 OptionWord FindOption(const Command& command, std::string_view word) {
-    for (const Option& option : command.options) {
-        if (word.starts_with("--")) {
-            // The name runs up to the first '=', so "--output=a=b" matches --output with the value
-            // "a=b", and "--output=" gives an empty joined value.
-            const std::string_view name = word.substr(0, word.find('='));
-            if (name == option.name) {
-                return {&option, name.size() < word.size()
-                                     ? std::optional(word.substr(name.size() + 1))
-                                     : std::nullopt};
-            }
-        } else if (!option.shortName.empty() && word.starts_with(option.shortName)) {
-            if (word.size() == option.shortName.size()) {
-                return {&option, std::nullopt};
-            }
-            if (!option.value.empty()) {
-                return {&option, word.substr(option.shortName.size())};
-            }
-        }
-    }
     // No match leaves option null, which ReadArguments reports as an unknown option.
-    return {};
+    return word.starts_with("--") ? FindLongOption(command, word) : FindShortOption(command, word);
 }
 
 std::string OperandCount(const Command& command, std::size_t given) {
@@ -86,24 +97,19 @@
 }
 
 std::optional<std::string> Invocation::Value(std::string_view name) const {
-    for (const auto& [given, value] : options) {
-        if (given == name) {
-            return value;
-        }
+    const auto found =
+        std::ranges::find_if(options, [&](const auto& given) { return given.first == name; });
+    if (found == options.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->second;
 }
 
 bool AsksForHelp(std::span<const std::string_view> words) {
-    for (const std::string_view word : words) {
-        if (word == kEndOfOptions) {
-            return false;
-        }
-        if (word == "--help" || word == "-h") {
-            return true;
-        }
-    }
-    return false;
+    const auto end = std::ranges::find(words, kEndOfOptions);
+    return std::ranges::any_of(words.begin(), end, [](std::string_view word) {
+        return word == "--help" || word == "-h";
+    });
 }
 
 std::variant<Invocation, UsageProblem> ReadArguments(const Command& command,
@@ -148,11 +154,12 @@
     }
     // Required options are checked before operand counts, so a missing option is the problem
     // reported.
-    for (const Option& option : command.options) {
-        if (option.required && !invocation.Has(option.name)) {
-            return UsageProblem{"option " + std::string(option.name) + " " +
-                                std::string(option.value) + " is missing"};
-        }
+    const auto missing = std::ranges::find_if(command.options, [&](const Option& option) {
+        return option.required && !invocation.Has(option.name);
+    });
+    if (missing != command.options.end()) {
+        return UsageProblem{"option " + std::string(missing->name) + " " +
+                            std::string(missing->value) + " is missing"};
     }
     const std::size_t count = invocation.operands.size();
     if (count < command.minOperands || count > command.maxOperands) {
